The stock tests do not show that two deliveries of the same product and quantity, sent under different references, both count, nor that a product made at a till can be restocked. Cover both cases, because a lost delivery would leave the listed stock too low.

A stock addition is meant to raise a product's stock once per stock reference, which is how `add_stock` is described in the shop's header. That rule has two halves: a repeated reference must not count again, and a fresh reference must count even when everything else matches. The second half needs its own test. A server that recognised repeats by product and quantity would wrongly drop a second, genuine delivery. The new-product test has a similar gap: it ends once a sale has lowered the stock to 10, so it never raises the stock of a product made at a till.

I add a separate test for the two deliveries instead of extending the one that ends at `before + 7.5`, since that arithmetic already combines several steps. Both additions name product 3 with a quantity of 4 and differ only in `stock_ref`, so the reference is the only thing that can tell them apart. The restock belongs at the end of the new-product test, where the product's id and its known stock of 10 are at hand.

With a starting stock of 50, for example, the two additions must give 58, whereas matching by content would leave it at 54. I check the quantity in the second answer as well as the listed stock, so an answer that disagrees with the list also fails. For the new product, 10 plus an addition of 5 must list 15. At present that test stops at 10, so an addition that never reached such a product would go unnoticed there.

The starting stock is read from the server, so I compare the sums with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference between adding 4 twice and adding 8 once. For the restock I replace `product_name` with the new product's own name. The server probably goes by `product_id` alone, but a matching name keeps the request realistic and the test independent of that detail. Nothing in the server has to change.

@@ -79,6 +79,17 @@
   EXPECT_EQ(replayed.status, 200);
   EXPECT_EQ(replayed.body.at("data").at("stock").at("stock_quantity"), before + 7.5);
   EXPECT_DOUBLE_EQ(stock(3), before + 7.5);
+}
+
+TEST_F(StockTest, EqualAdditionsUnderDifferentReferencesBothCount) {
+  const double before = stock(3);
+  // The two bodies differ only in stock_ref: a second delivery, not a replay of the first.
+  ASSERT_EQ(post("/pos/stock", addition("STK-eeeeeeeeeeee", 3, 4)).status, 200);
+  const Reply second = post("/pos/stock", addition("STK-ffffffffffff", 3, 4));
+  ASSERT_EQ(second.status, 200);
+  EXPECT_DOUBLE_EQ(second.body.at("data").at("stock").at("stock_quantity").get<double>(),
+                   before + 8);
+  EXPECT_DOUBLE_EQ(stock(3), before + 8);
 }
 
 TEST_F(StockTest, SaleNamingAnUnknownProductIsAcceptedAndChangesNoStock) {
@@ -166,6 +177,13 @@
       200);
   // 12 - 2 = 10: the sale lowered the new product's stock.
   EXPECT_EQ(product(id).at("stock_quantity"), 10);
+
+  const Reply restocked = post("/pos/stock", with(addition("STK-0123456789ab", id, 5),
+                                                  {{"product_name", "Millet Flour 1 kg"}}));
+  ASSERT_EQ(restocked.status, 200);
+  // 10 + 5 = 15: the addition raised the new product's stock.
+  EXPECT_EQ(restocked.body.at("data").at("stock").at("stock_quantity"), 15);
+  EXPECT_EQ(product(id).at("stock_quantity"), 15);
 }
 
 TEST_F(StockTest, RefusesANewProductWithoutReferenceOrName) {
